When a check in the fixture permission tests fails, the output is hard to read. Services, states and entries appear without their names, and a script that should be rejected but parses is reported only as "<parsed>". If one of the valid scripts is rejected, the remaining valid scripts in that test are not checked at all. Please make failures in the parsing tests, and in the final checks on recorded calls and entries after playback, say in script vocabulary what was obtained. No existing check may become weaker.

These tests compare values that googletest does not know how to name. SystemPermission and PermissionState are scoped enumerations, Entry is a plain struct, and the scripts and messages are QString. The equality checks themselves are right, but when one fails, googletest probably falls back to bytes or bare numbers for the enumerations and to a list of code units for QString. A maintainer then has to map those values back to names by hand before the failure means anything.

The fault cases have a further gap. parseFailure discards the result of FixturePermissions::parse and returns "<parsed>" when no ParseError arrives. That tells me the script was accepted, but not what it was accepted as, and the second fact usually points to the parsing rule that moved. The loop streams the script, which identifies the case, but it streams neither the obtained text nor the expected message. Because message is a loop variable, the expression text that googletest prints for it says nothing either.

The tests of valid scripts have a different weakness. Each one calls parse directly inside EXPECT_EQ or EXPECT_TRUE. If a script is rejected, the ParseError leaves the test body, so the checks after it do not run. The exception's text is only the fault, which need not contain the whole script. One regression can therefore hide how the other scripts behave.

The obvious alternative is a PrintTo overload for the enumerations and for Entry in namespace PermissionKit. I do not want that in a single source file. googletest instantiates its printers as templates, and if another test source in the same binary prints the same types without the overload, the program has two differing definitions of one template. Such an overload belongs beside the types or in a shared header. Helpers in the unnamed namespace avoid the problem entirely, and they match the way this file already streams script.toStdString().

The natural notation for entries is the script grammar itself: service=state, followed by >answer when there is one. toString already gives the raw values that scripts use, so scriptText can write an entry map in a form that a reader could paste back into a test. The items come out in the map's order, which is the declaration order of SystemPermission and not necessarily the order of the input script. That is fine for a diagnostic, because the comparison still runs on the maps and never on this text. callText does the same for a list of services and keeps the recorded order and the repeats.

Take the fault case "camera=denied\n", which expects "denied\n is not <state>[><answer>] for camera". Suppose parse began to trim the line break and accepted the script. Today parseFailure returns "<parsed>" and the comparison fails with no hint of the outcome. With the new lines it returns "<parsed> as [camera=denied]", and the failure message shows that text next to the expected one, so the lost line break is easy to suspect. A script that parses to nothing reads "<parsed> as []", which is also distinct. None of these texts can equal an expected fault message here, so a wrongly accepted script still fails.

For the valid scripts I use a predicate formatter, parsesTo, with EXPECT_PRED_FORMAT2. It compares the parsed map with the expected map by the same operator== as before, so nothing is loosened. Suppose "=camera=denied" were rejected. Today the exception ends the test before the two blank-script checks run. With parsesTo the failure quotes the script, gives the text of the fault and names the expected [camera=denied], and the blank scripts are still checked. I catch only ParseError, because any other exception is not a parsing outcome and should keep surfacing as it does now.

The two blank-script checks currently ask whether the result is empty. Comparing with an empty Entries is the same condition, and it lets a failure list the entries that unexpectedly appeared. The expected entries of the other scripts stay exactly as written.

In the playback test, the closing checks all concern the history of one provider: the requests, the opened settings and the entries left afterwards. A wrong entry is often explained by the calls, so I want all three facts beside any failure there. SCOPED_TRACE fits, because it prints only when a check in its scope fails and leaves the assertions untouched. The traces go after the last call that changes the provider, so the text they capture is still current when the checks run.

The only new include is QStringList, used to join the items. In the fault loop, parseFailure is called a second time for the failure message, but googletest evaluates the streamed part only when the comparison fails, and parsing is a static function of the script. No new test is needed for the helpers themselves: they feed diagnostics, and the existing expectations still decide whether a test passes.

@@ -10,6 +10,7 @@
 #include "PermissionTestSupport.h"
 #include "RelaunchResume.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,58 @@
 
 namespace {
 
+// Writes entries in the notation of a script, for failure messages: googletest has no names for
+// the services and states.
+QString scriptText(const FixturePermissions::Entries& entries)
+{
+    QStringList items;
+    for (const auto& [service, entry] : entries) {
+        QString item = toString(service) + "=" + toString(entry.state);
+        if (entry.answer)
+            item += ">" + toString(*entry.answer);
+        items += item;
+    }
+    return items.join(", ");
+}
+
+// Writes recorded calls by the script names of their services, in call order.
+QString callText(const std::vector<SystemPermission>& calls)
+{
+    QStringList names;
+    for (const SystemPermission service : calls)
+        names += toString(service);
+    return names.join(", ");
+}
+
 // Returns the description of the ParseError that the script raises. A script that parses returns
-// "<parsed>", so it fails the string comparison rather than the whole test.
+// "<parsed>" and its entries, so it fails the string comparison rather than the whole test.
 QString parseFailure(const QString& script)
 {
     try {
-        FixturePermissions::parse(script);
+        return "<parsed> as [" + scriptText(FixturePermissions::parse(script)) + "]";
     } catch (const FixturePermissions::ParseError& error) {
         // what() must carry the same text as description(), encoded as UTF-8.
         EXPECT_STREQ(error.what(), error.description().toUtf8().constData());
         return error.description();
     }
-    return QStringLiteral("<parsed>");
+}
+
+// For EXPECT_PRED_FORMAT2: checks that the script parses to exactly the expected entries. A
+// ParseError is an ordinary failure here, so the scripts after it are still checked.
+testing::AssertionResult parsesTo(
+    const char*, const char*, const QString& script, const FixturePermissions::Entries& expected)
+{
+    QString outcome;
+    try {
+        const FixturePermissions::Entries entries = FixturePermissions::parse(script);
+        if (entries == expected)
+            return testing::AssertionSuccess();
+        outcome = "parsed as [" + scriptText(entries) + "]";
+    } catch (const FixturePermissions::ParseError& error) {
+        outcome = "was rejected: " + error.description();
+    }
+    return testing::AssertionFailure() << "\"" << script.toStdString() << "\" " << outcome.toStdString()
+                                       << "\n  expected: [" << scriptText(expected).toStdString() << "]";
 }
 
 } // namespace
@@ -63,30 +104,33 @@
         // A line break is not horizontal space and stays part of the item.
         { "camera=denied\n", "denied\n is not <state>[><answer>] for camera" },
     };
-    // The script is streamed with each failure so the failing case can be identified.
+    // The script is streamed with each failure so the failing case can be identified. Both texts
+    // follow it, because googletest has no printer of its own for QString.
     for (const auto& [script, message] : cases)
-        EXPECT_EQ(parseFailure(script), message) << script.toStdString();
+        EXPECT_EQ(parseFailure(script), message)
+            << script.toStdString() << "\n  obtained: " << parseFailure(script).toStdString()
+            << "\n  expected: " << message.toStdString();
 }
 
 TEST(FixturePermissionsTests, ParsesStatesAnswersAndEmptyItems)
 {
     // An item without ">" gets no answer (nullopt). The text after ">" becomes the answer state.
-    EXPECT_EQ(FixturePermissions::parse("camera=denied, microphone=not-determined>granted"),
+    EXPECT_PRED_FORMAT2(parsesTo, "camera=denied, microphone=not-determined>granted",
         (FixturePermissions::Entries { { P::camera, Entry { S::denied, std::nullopt } },
             { P::microphone, Entry { S::notDetermined, S::granted } } }));
     // Empty items between commas are skipped rather than reported.
-    EXPECT_EQ(FixturePermissions::parse(",,camera=denied,,"),
+    EXPECT_PRED_FORMAT2(parsesTo, ",,camera=denied,,",
         (FixturePermissions::Entries { { P::camera, Entry { S::denied, std::nullopt } } }));
     // A tab and a no-break space around an item are trimmed. The faults test shows that a trailing
     // line break is not.
-    EXPECT_EQ(FixturePermissions::parse("\tdocuments-folder=needs-relaunch\u00a0"),
+    EXPECT_PRED_FORMAT2(parsesTo, "\tdocuments-folder=needs-relaunch\u00a0",
         (FixturePermissions::Entries { { P::documentsFolder, Entry { S::needsRelaunch, std::nullopt } } }));
     // Empty parts around the first "=" are left out, so a leading "=" is ignored.
-    EXPECT_EQ(FixturePermissions::parse("=camera=denied"),
+    EXPECT_PRED_FORMAT2(parsesTo, "=camera=denied",
         (FixturePermissions::Entries { { P::camera, Entry { S::denied, std::nullopt } } }));
     // An empty script and a script of blank items both give no entries.
-    EXPECT_TRUE(FixturePermissions::parse("").empty());
-    EXPECT_TRUE(FixturePermissions::parse(" , ,\t,").empty());
+    EXPECT_PRED_FORMAT2(parsesTo, "", FixturePermissions::Entries {});
+    EXPECT_PRED_FORMAT2(parsesTo, " , ,\t,", FixturePermissions::Entries {});
 }
 
 TEST(FixturePermissionsTests, PlaysTheScriptAndRecordsEveryCall)
@@ -124,6 +168,10 @@
     permissions.openSystemSettings(P::camera);
     EXPECT_EQ(permissions.state(P::camera), S::denied);
 
+    // Any failure below comes with the whole history of the playback.
+    SCOPED_TRACE("requested: " + callText(permissions.requests()).toStdString());
+    SCOPED_TRACE("opened settings: " + callText(permissions.openedSettings()).toStdString());
+    SCOPED_TRACE("entries left: " + scriptText(permissions.entries()).toStdString());
     // requests() keeps every call in order, repeats included. openedSettings() likewise records
     // each visit, even one that changed nothing.
     EXPECT_EQ(permissions.requests(),
